When a ticker or popup check fails, the test output says too little to find the cause. A tap check reports only that an expression was false, without the indices that were reported or whether the ticker was sliding. The test for taps before any news checks once after two taps, so it cannot tell which tap misbehaved. The markup test uses the popup without checking that one was made, so a missing popup crashes the run. Make these failures say what state the ticker was in, and have a missing popup fail cleanly. What passes today must still pass.

The checks I want to improve are mostly bare `QVERIFY` calls on a boolean. When `QVERIFY(m_taps.isEmpty())` fails, Qt Test prints the expression and the fact that it returned false, and nothing else. The reader then has to rerun the test under a debugger to learn which index was reported and whether a slide was in progress. Those are the facts that separate a broken tap guard from a broken timer, and the cell already exposes them through `currentIndex()`, `isLoop()` and `hasTimer()`.

Take the tap halfway through the first slide as an example. Suppose the cell wrongly accepted it and reported item 0, so that `m_taps` holds 0. The present check says only that `m_taps.isEmpty()` is false. With the state in the message, the same failure reads "taps reported: [0], slides finished: 0, sliding: yes", followed by the timer's state. That tells me at once that the slide was running and the tap was let through anyway. If the output said "sliding: no" instead, I would look at how the slide starts and ends.

The check just before that tap has the same problem with a number. If `notiBgView` stayed at its rest position, `y()` would be 0 and the present output would only say that `y() < 0` is false. Printing the value separates a view that never moved from one that moved the wrong way, because a positive `y` points to a sign error. The condition itself stays as it is.

`tapBeforeAnyNewsDoesNothing` has a different weakness. It taps once before any list and once after an empty list, then checks `m_taps` and `hasTimer()` a single time at the end. A fault in the first tap and a fault in the second give the same output on the same line. Checking both conditions after each tap makes the failing line identify the case. This adds no new expectation: taps only accumulate in `m_taps`, so an empty list at the end already means that the first tap reported nothing. The comment there already says that neither tap starts a timer. I split that comment so that each half stands beside the tap it describes.

The helper `tap()` needs care because `QVERIFY` returns only from the function that contains it. If `childAt` finds nothing, `tap()` returns early and the calling test carries on to its next check, which may then fail for a secondary reason. The first message therefore has to explain itself, so I give it the point, whether the cell is visible, and the ticker's state. I considered making `tap()` return a bool and wrapping each call in `QVERIFY`. That would touch every call in the tests for a case that a clear first message already explains.

The popup has two gaps. After the tap that should open it, `QVERIFY(popup)` does not say whether the tap was reported at all. With the state in the message, "[1]" means that the callback ran but left no popup, while "[]" means that the click never reached it. In `popupShowsServerTextAsText` the returned pointer is dereferenced straight away in the first `QCOMPARE`. A null result there would crash the test binary and lose the results of anything still to run. A `QVERIFY2` before the first use turns that into an ordinary failure with a sentence to read.

I put the state text in one const helper, so that the messages share the same wording and order and cannot drift apart. The alternative is to format the values at each check, but that repeats the yes/no conversions and the joining of the indices several times. Switching to `QCOMPARE(m_taps, QList<qint64>{})` is also possible, but for lists of different lengths it probably reports only the sizes, and it would still say nothing about the slide or the timer.

The helper may run even when a check passes, depending on how the Qt version evaluates the `QVERIFY2` description. It must therefore have no side effects and must not touch the popup. It only reads `m_taps` and three getters on `m_cell`, and `tap()` already needs that cell. No check is dropped or loosened, so a program that passes today still passes.

@@ -42,13 +42,29 @@
     // The first label shows the current item and the second the next. With one item both show item
     // 0.
     QStringList titles() const { return {m_cell->notiLabel1->text(), m_cell->notiLabel2->text()}; }
+    // What the ticker has reported and is doing, for the message of a failed check.
+    QString tickerState() const {
+        QStringList taps;
+        for (qint64 i : m_taps)
+            taps << QString::number(i);
+        return QStringLiteral("taps reported: [%1], slides finished: %2, sliding: %3, timer: %4")
+            .arg(taps.join(QStringLiteral(", ")))
+            .arg(m_cell->currentIndex())
+            .arg(m_cell->isLoop() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(m_cell->hasTimer() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     // A click where the ticker is on screen, received by whatever stands there on top.
     void tap() {
         // childAt finds the topmost widget at the cell's centre. When the popup covers the cell,
         // the popup gets the click instead.
         const QPoint at = m_cell->geometry().center();
         QWidget* target = m_host->childAt(at);
-        QVERIFY(target);
+        // A failure here ends only tap(), and the test goes on, so the message must explain itself.
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget to click at (%1, %2), cell visible: %3; %4")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(m_cell->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                        .arg(tickerState())));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_host.get(), at));
     }
 
@@ -77,13 +93,15 @@
     void cleanup() { m_host.reset(); }
 
     void tapBeforeAnyNewsDoesNothing() {
-        tap();
+        // A tap before any list reports nothing and starts no timer.
+        tap();
+        QVERIFY2(m_taps.isEmpty(), qPrintable(tickerState()));
+        QVERIFY2(!m_cell->hasTimer(), qPrintable(tickerState()));
         m_cell->setNotiInfoArray({});
-        // A tap before any list and a tap after an empty list both report nothing and start no
-        // timer.
-        tap();
-        QVERIFY(m_taps.isEmpty());
-        QVERIFY(!m_cell->hasTimer());
+        // Neither does a tap after an empty list.
+        tap();
+        QVERIFY2(m_taps.isEmpty(), qPrintable(tickerState()));
+        QVERIFY2(!m_cell->hasTimer(), qPrintable(tickerState()));
     }
 
     void oneItemShowsTwiceWithoutTimer() {
@@ -105,9 +123,12 @@
         m_clock.advance(250);
         // At 250 ms the 500 ms slide is halfway, so the background view is above its rest
         // position.
-        QVERIFY(m_cell->notiBgView->y() < 0);
+        QVERIFY2(m_cell->notiBgView->y() < 0,
+                 qPrintable(QStringLiteral("background view at y = %1 halfway through the slide; %2")
+                                .arg(m_cell->notiBgView->y())
+                                .arg(tickerState())));
         tap(); // ignored while sliding
-        QVERIFY(m_taps.isEmpty());
+        QVERIFY2(m_taps.isEmpty(), qPrintable(tickerState()));
         m_clock.advance(250);
         QVERIFY(!m_cell->isLoop());
         QCOMPARE(m_cell->notiBgView->y(), 0);
@@ -159,7 +180,7 @@
         m_clock.advance(500);
         // After 500 ms the first slide is done, so the tap reports item 1.
         tap();
-        QVERIFY(popup);
+        QVERIFY2(popup, qPrintable(QStringLiteral("no popup after the tap; %1").arg(tickerState())));
         QCOMPARE(popup->geometry(), m_host->rect());
         QCOMPARE(popup->notiTitle->text(), QStringLiteral("公告 1"));
         QCOMPARE(popup->notiLabel->text(), QStringLiteral("内容 1"));
@@ -184,6 +205,7 @@
     void popupShowsServerTextAsText() {
         auto* popup = ActivityView::showActivityInView(m_host.get(), QStringLiteral("<b>标题</b>"),
                                                        QStringLiteral("<a href=\"x\">链接</a>"));
+        QVERIFY2(popup, "no popup was made over the host view");
         // Markup in the title and content must show as literal text.
         QCOMPARE(popup->notiTitle->textFormat(), Qt::PlainText);
         QCOMPARE(popup->notiLabel->textFormat(), Qt::PlainText);
